The tests of the nearest place on a waypoint path check only part of the answer. They compare the segment, the distance along the path and the offset, but not the share of the segment covered or the nearest point itself, so either could be wrong and every test would still pass. The search is also tried only on closed paths, which leaves the ends of an open path unchecked. Please extend the tests to cover the complete location, including for moved, self-crossing and single-point paths, and to cover positions beyond the ends and outside a corner of an open path.

`Closest` returns a `PathLocation` with five fields: `segment`, `t`, `distance`, `point` and `offset`. The table in the closest-point test holds an expected segment, distance and offset, and its loop compares those three plus `Progress`. Nothing there reads `t` or `point`. An implementation that always left `t` at 0, or returned the nearest point in the path object's own space, would therefore go unnoticed.

The second gap is the kind of path being searched. The loop divides by 300, the length of the closed rectangle, so each expected progress is for a loop. An open path has no closing edge, and a position beside the missing edge has to fall back to one of the two ends. That is a separate branch of behaviour, and an error there would probably show as a driver being placed on an edge that does not exist.

I start with the table. Each row gains the expected `t` and `point`, both of which can be worked out by hand. For (104, 0, 10) the present lines expect segment 1, distance 110 and offset 4. Segment 1 is 50 m long and the position is 10 m along it, so the new values are `t` 0.2 and the point (100, 0, 10). For (-1, 0, 40) on the closing edge, `t` is also 0.2, because that edge runs from z = 50 down to z = 0, and the point is (0, 0, 40).

Some relations hold for any location, whatever the shape: `t` stays within 0 and 1, `PointAt` of the returned distance gives the returned point, and the offset is the gap between the position and that point. I put these in one small helper, `ExpectConsistent`, so that each test can apply them. The helper does not replace the explicit values, since a location can agree with itself and still lie on the wrong segment. Its tolerance is 1e-3, the one the table already uses for distances.

For the open path I prefer a separate test to an extra flag in the existing table. The expected progress there is divided by the closed length, and the existing comment explains closed distances, so mixing the two would make both harder to read. The new test uses the open rectangle, which is 250 m long because the last 50 m edge is absent.

The clearest example is again (-1, 0, 40). On the closed rectangle it lies 1 m from the closing edge, at distance 260. On the open one the nearest place is the last corner (0, 0, 50), so the expected result is segment 2 with `t` 1, distance 250, offset equal to the square root of 101, and progress 1. Moving the position to (-1, 0, 20) brings the first point closer: the offset is the square root of 401 against the square root of 901 for the far end, so the result is segment 0 with `t` 0 and progress 0. A third position, (-3, 0, -4), lies diagonally outside the start and gives an offset of exactly 5.

A position outside a corner needs more care. From (103, 0, -4) the nearest place is the corner (100, 0, 0), which is both the end of segment 0 and the start of segment 1. The two candidates tie at 5 m, and nothing documented says which one wins, so I do not want to pin the segment alone. The sum of `segment` and `t` is 1 in both cases and the distance is 100 in both, so the test can check those without depending on how the tie is broken.

In the figure-of-eight test, both searches start from (52, 0, 50), and the two diagonals give different nearest points: (51, 0, 51) with `t` 0.51 on the first and (51, 0, 49) with `t` 0.49 on the second. Checking them shows that the hinted search really measures against the second diagonal, which the present comparison with `DistanceAtPoint(2)` establishes only as a lower bound on the distance. I keep that comparison and add to it.

The moved path is where `point` matters most, because the field is documented as being in world space. The present line checks only that the offset from (50, 10, 199) is 1. That value would be the same if the search ran in local space and the point were never converted back. Expecting (50, 10, 200) rules that out, and a `t` of 0.5 confirms the place along the 100 m edge.

The single-point path is the last case. It has no segment, but its one point is still the nearest place, so the location should hold (3, 0, 4) at distance 0 as well as the 5 m offset already checked. The helper fits here too, because `PointAt` stays on the point for any distance. All existing expectations keep their values and tolerances. The class itself needs no change, since the new expectations follow from the documented meaning of its fields and the geometry of the shapes.

@@ -22,6 +22,15 @@
     // between 250 and 300 m.
     p.closed = closed;
     return p;
+}
+
+// What holds for any location on any path: its point lies at its distance, and its offset is the
+// gap between that point and the position asked about.
+void ExpectConsistent(const WaypointPath& path, const glm::vec3& position, const PathLocation& loc) {
+    EXPECT_GE(loc.t, 0.0f);
+    EXPECT_LE(loc.t, 1.0f);
+    EXPECT_NEAR(glm::distance(path.PointAt(loc.distance), loc.point), 0.0f, 1e-3f) << loc.distance;
+    EXPECT_NEAR(glm::distance(position, loc.point), loc.offset, 1e-3f) << loc.distance;
 }
 
 TEST(WaypointPath, LengthAndPointsAlongIt) {
@@ -56,10 +65,12 @@
         std::size_t segment;
         float distance;
         float offset;
-    } cases[] = {{{30, 2, -4}, 0, 30, std::sqrt(20.0f)},
-                 {{104, 0, 10}, 1, 110, 4},
-                 {{60, 0, 53}, 2, 190, 3},
-                 {{-1, 0, 40}, 3, 260, 1}};
+        float t;
+        glm::vec3 point;
+    } cases[] = {{{30, 2, -4}, 0, 30, std::sqrt(20.0f), 0.3f, {30, 0, 0}},
+                 {{104, 0, 10}, 1, 110, 4, 0.2f, {100, 0, 10}},
+                 {{60, 0, 53}, 2, 190, 3, 0.4f, {60, 0, 50}},
+                 {{-1, 0, 40}, 3, 260, 1, 0.2f, {0, 0, 40}}};
     // Distance is the length up to the segment plus the projection onto it. For (60, 0, 53) that
     // is 100 + 50 + 40 = 190, with an offset of 3. Height counts in the offset: the first case is
     // 2 up and 4 aside, so the square root of 20.
@@ -69,7 +80,40 @@
         EXPECT_NEAR(loc.distance, c.distance, 1e-3f);
         EXPECT_NEAR(loc.offset, c.offset, 1e-3f);
         EXPECT_NEAR(path.Progress(c.position), c.distance / 300.0f, 1e-5f);
-    }
+        EXPECT_NEAR(loc.t, c.t, 1e-5f);
+        EXPECT_NEAR(glm::distance(loc.point, c.point), 0.0f, 1e-3f);
+        ExpectConsistent(path, c.position, loc);
+    }
+}
+
+TEST(WaypointPath, ClosestOnAnOpenPathStopsAtItsEnds) {
+    hw::Engine engine;
+    auto& path = Rectangle(engine, false);
+    // Without the closing edge, a position beside the gap belongs to whichever end is nearer.
+    struct Case {
+        glm::vec3 position;
+        std::size_t segment;
+        float t;
+        float distance;
+        float offset;
+    } cases[] = {{{-1, 0, 40}, 2, 1, 250, std::sqrt(101.0f)},
+                 {{-1, 0, 20}, 0, 0, 0, std::sqrt(401.0f)},
+                 {{-3, 0, -4}, 0, 0, 0, 5}};
+    for (const Case& c : cases) {
+        const PathLocation loc = path.Closest(c.position);
+        EXPECT_EQ(loc.segment, c.segment);
+        EXPECT_NEAR(loc.t, c.t, 1e-5f);
+        EXPECT_NEAR(loc.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(loc.offset, c.offset, 1e-3f);
+        EXPECT_NEAR(path.Progress(c.position), c.distance / 250.0f, 1e-5f);
+        ExpectConsistent(path, c.position, loc);
+    }
+    // Outside a corner the end of one segment ties with the start of the next; either may be given.
+    const glm::vec3 outside{103, 0, -4};
+    const PathLocation corner = path.Closest(outside);
+    EXPECT_NEAR(static_cast<float>(corner.segment) + corner.t, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.distance, 100.0f, 1e-3f);
+    ExpectConsistent(path, outside, corner);
 }
 
 TEST(WaypointPath, AHintKeepsTheSearchOnTheBranchBeingDriven) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(free.segment, 0u);
     EXPECT_EQ(onSecond.segment, 2u);
     EXPECT_GT(onSecond.distance, path.DistanceAtPoint(2));
+    // Each search gives the nearest point of its own diagonal.
+    EXPECT_NEAR(free.t, 0.51f, 1e-5f);
+    EXPECT_NEAR(glm::distance(free.point, glm::vec3(51, 0, 51)), 0.0f, 1e-3f);
+    EXPECT_NEAR(onSecond.t, 0.49f, 1e-5f);
+    EXPECT_NEAR(glm::distance(onSecond.point, glm::vec3(51, 0, 49)), 0.0f, 1e-3f);
+    ExpectConsistent(path, nearCrossing, onSecond);
 }
 
 TEST(WaypointPath, PointsFollowThePathObject) {
@@ -96,7 +146,11 @@
     engine.Frame();  // world points are read per frame
     EXPECT_NEAR(glm::distance(path.WorldPoint(1), glm::vec3(100, 10, 200)), 0.0f, 1e-4f);
     // The query is in world space: the moved first edge lies at z = 200, so z = 199 is 1 m off it.
-    EXPECT_NEAR(path.Closest({50, 10, 199}).offset, 1.0f, 1e-4f);
+    const PathLocation loc = path.Closest({50, 10, 199});
+    EXPECT_NEAR(loc.offset, 1.0f, 1e-4f);
+    // So is the answer: the point moves with the object, while t does not depend on the placement.
+    EXPECT_NEAR(glm::distance(loc.point, glm::vec3(50, 10, 200)), 0.0f, 1e-3f);
+    EXPECT_NEAR(loc.t, 0.5f, 1e-5f);
 }
 
 TEST(WaypointPath, NewPointsCountAtOnceAndTheMarkedOnesAreListed) {
@@ -132,7 +186,10 @@
     engine.Frame();
     // One point makes no segment, yet it is still the nearest place: 3 and 4 m away along the
     // axes, so 5 m. Any distance along the path stays on it.
-    EXPECT_NEAR(path.Closest({0, 0, 0}).offset, 5.0f, 1e-4f);
+    const PathLocation loc = path.Closest({0, 0, 0});
+    EXPECT_NEAR(loc.offset, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(loc.distance, 0.0f);
+    ExpectConsistent(path, {0, 0, 0}, loc);
     EXPECT_NEAR(glm::distance(path.PointAt(10), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
 }
 
